The dialogs for loading and saving game settings look the same whichever environment the launcher works on. A player who also uses a test environment cannot tell whose settings a file will replace or which ones are being saved. Exports from two environments are also proposed under one file name, so one can easily land on top of the other. Outside production, both dialog titles and the proposed export name should say which environment is meant; production keeps its present texts. The environment settled when the dialog opens must also be the one that is read or written afterwards.

Both dialog commands get their request from settings_dialog, which copies the title it is given straight into request.title. The import passes "Load game settings" and the export passes "Save game settings", both fixed literals. The export also proposes gs::kProposedExportName, which is a constant. Nothing in the request depends on the environment, although the folder that the job reads or writes does.

That matters most for the import, because it replaces a file in the game folder of the current environment. A player who switched to a test environment earlier gets the same dialog as for production and has no reminder before picking a file. For the export the harm is in the name. Two exports from two environments start from the same proposal, and export_game_settings writes to the picked path without a backup, so accepting the proposal twice in one folder puts the second export in place of the first.

There is a second point that I have to settle before a title can name an environment. The import calls settings_here only after pick has returned, and the export calls state::client_folder at the same late moment. Both follow the environment that is current then. pick blocks its worker thread until the player answers, so the environment can probably be switched while the dialog stands open. A title that names one environment would then be wrong about the folder that is used. The text is only honest if the folder is fixed before the request is built.

I therefore introduce a small struct, DialogTarget, which holds the game folder and the environment's name, and fill it from one settings_snapshot. Taking both from the same copy means that they cannot disagree. state::environment_folder gives the location below the content root, and appending gs::kGameFolder gives the same folder that client_folder is documented to return. Calling client_folder and settings_snapshot one after the other would be shorter, but a switch between the two calls could pair one environment's name with another's folder.

For the name I use the last component of the environment's folder. The alternative is a switch over Environment with friendly names, but it would be a second list to maintain whenever an environment is added. The folder name is already distinct for each environment, because their caches lie side by side below the content root. It is probably a short plain word, and I still have to check that it reads well in a title.

Production stays unmarked on purpose. It is the default environment, and for a player who never leaves it a suffix would be noise. An empty environment member stands for production, and both texts are left as they are in that case. This also keeps today's strings for anything that already compares the request of a production run with the fixed titles.

Take a launcher on an environment whose folder is called test. Under the present lines the import shows "Load game settings" and the export shows "Save game settings", with the plain kProposedExportName as the file name. Under the new lines the titles become "Load game settings (test)" and "Save game settings (test)", and the proposed name gets "-test" between its stem and ".xml". With production selected, the titles and the proposed name are the same before and after.

The suffix has to go before the extension, since the dialogs filter for ".xml" files and a name that ended in something else would drop out of the list at the next import. Splitting the constant with std::filesystem::path into stem and extension does this without repeating its text here. I keep this in its own function, export_name, because only the save dialog proposes a name, and settings_dialog need not know about that rule.

Now take a switch during the dialog: the import opens on test, and the player changes to production before picking a file. Today the picked settings are written into the production folder, although the check for a running game was made before the switch, so it probably concerned test. With the folder fixed beforehand, the settings go to test, as the title says. The export likewise saves the settings of the environment in its title. The refusal still comes before the dialog, and a cancelled dialog still touches no file.

A test with a recording FileDialog should pin down the two requests for production, with today's title and proposed name, and the two requests for another environment, with the suffixes. A further case should change settings.env inside the fake pick and then check that the import wrote below the first environment's folder and left the second one alone, and that the export read from the first as well. The signatures of both commands and their answers stay as they are, so the registration and the page need no change.

@@ -2,7 +2,9 @@
  * Reads, imports, exports and rewrites the game's settings file for the page. Commands that change
  * the current environment's file first refuse while the cache is in use. The two commands that
  * open a dialog run as jobs on a blocking worker, and the others work directly on the calling
- * thread. Errors of the file layer are turned into local command errors by their display text.
+ * thread. A dialog names the environment it is about, unless that is production, and its command
+ * stays with that environment's folder. Errors of the file layer are turned into local command
+ * errors by their display text.
  */
 #include "launcher/commands/game_settings.hpp"
 
@@ -37,12 +39,47 @@
     return std::nullopt;
 }
 
-// A dialog for settings files: no start folder, the one settings filter.
-FileDialogRequest settings_dialog(FileDialogRequest::Kind kind, std::string_view title,
-                                  std::string_view proposed_name) {
+// What a dialog command works on: the game folder, and the environment's name for the player.
+struct DialogTarget {
+    std::filesystem::path folder;
+    std::string environment; // empty for production, which the texts do not mention
+};
+
+// Settled once, before the dialog opens: the environment may be switched while the player is still
+// choosing, and the file work has to keep to the one that the title names.
+DialogTarget dialog_target(AppState& state) {
+    // One snapshot for both members, so that the name always belongs to the folder.
+    const auto settings = state::settings_snapshot(state);
+    const auto location = state::environment_folder(settings);
+    DialogTarget target;
+    target.folder = location / gs::kGameFolder;
+    if (settings.env != dto::Environment::Production) {
+        target.environment = location.filename().string();
+    }
+    return target;
+}
+
+// The file name proposed for an export. Outside production it holds the environment's name, so that
+// exports of two environments do not propose to replace each other.
+std::string export_name(const DialogTarget& target) {
+    if (target.environment.empty()) {
+        return std::string(gs::kProposedExportName);
+    }
+    // The name goes before the extension, which the dialogs' filter looks at.
+    const std::filesystem::path plain(gs::kProposedExportName);
+    return plain.stem().string() + "-" + target.environment + plain.extension().string();
+}
+
+// A dialog for settings files: no start folder, the one settings filter, and the environment's name
+// after the title when the target has one.
+FileDialogRequest settings_dialog(const DialogTarget& target, FileDialogRequest::Kind kind,
+                                  std::string_view title, std::string_view proposed_name) {
     FileDialogRequest request;
     request.kind = kind;
     request.title = title;
+    if (!target.environment.empty()) {
+        request.title += " (" + target.environment + ")";
+    }
     request.proposed_name = proposed_name;
     return gs::add_settings_filter(request);
 }
@@ -93,7 +130,9 @@
         if (auto refused = game_in_the_way(*state)) {
             return std::unexpected(std::move(*refused));
         }
-        const auto request = settings_dialog(FileDialogRequest::Kind::Open, "Load game settings", "");
+        const auto target = dialog_target(*state);
+        const auto request =
+            settings_dialog(target, FileDialogRequest::Kind::Open, "Load game settings", "");
         const auto picked = state->file_dialog->pick(request);
         if (!picked) {
             // A cancelled dialog is a normal answer, not an error.
@@ -106,7 +145,9 @@
         if (!text) {
             return std::unexpected(local(text.error()));
         }
-        if (auto written = gs::write_game_settings(fs, settings_here(*state), *text); !written) {
+        // Not settings_here: that would follow a switch made while the dialog was open.
+        const auto path = target.folder / gs::kSettingsFile;
+        if (auto written = gs::write_game_settings(fs, path, *text); !written) {
             return std::unexpected(local(written.error()));
         }
         return Json(true);
@@ -118,14 +159,14 @@
     // Unlike the import, this job does not ask whether a game is in the way: the game folder is
     // the source of the copy, not its target.
     auto job = [state]() -> Outcome {
-        const auto request =
-            settings_dialog(FileDialogRequest::Kind::Save, "Save game settings", gs::kProposedExportName);
+        const auto target = dialog_target(*state);
+        const auto request = settings_dialog(target, FileDialogRequest::Kind::Save, "Save game settings",
+                                             export_name(target));
         const auto picked = state->file_dialog->pick(request);
         if (!picked) {
             return Json(false);
         }
-        if (auto saved = gs::export_game_settings(*state->services.fs, state::client_folder(*state), *picked);
-            !saved) {
+        if (auto saved = gs::export_game_settings(*state->services.fs, target.folder, *picked); !saved) {
             return std::unexpected(local(saved.error()));
         }
         return Json(true);
